When the session refuses a command, `playGame` only writes the reason as a comment in the script and plays on. If a trial's level or layout entry is refused, the game is still played and its result is recorded as if it came from that entry, so a comparison of tables can be wrong without any sign.

A game whose set-up commands are refused should not be played. It should come back stalled, with `stall` giving the command and the reason. A refused drag should not count as a link, and a game that stalls on refused drags should include the reason in `stall`.

The `run` helper is the one place where the player hands a command to the session. `session_.run` returns an optional string, which holds what kept the command from acting. Today `run` turns that string into a `#` comment in the script, writes the command line after it and returns `void`. The caller cannot tell a refused command from one that was carried out, and every call in these lines goes on as if it had worked.

The set-up in `play` is where this hurts most. It sets the current level, clears two failure counters, installs `spec.levelEntry` and `spec.layoutEntry` when they are not empty, and then starts the game. Each step matters to what the record claims. If `leveldata` is refused, `start game` still runs, and a board comes up from whatever entry the engine already has for that level. The record nevertheless carries the spec with the trial entry in it.

Take a spec with level 5, a non-empty `levelEntry`, and a session that answers `bad entry`. Under the present lines the script gets `# bad entry`, then the `leveldata 5` line, then `start game`. `runningBoard` returns a board, `timed` and `limit` are read from it, and `playBoard` runs. The record may well end as a win or a loss, with an empty `stall`, and only a comment inside the script contradicts it.

With the new lines the same spec stops at `leveldata`. The record keeps its default outcome of `Stalled`, `stall` reads `leveldata was refused before play: bad entry`, and `start game` is never sent. `timed` and `limit` keep their defaults of false and 0, since no board was looked at. The script still holds the comment and the refused line, followed by `dump`, so someone reading it sees where the set-up ended.

A refused `start` has a different trap. The present code judges success by whether `sim::runningBoard()` returns something. Several games are played in a row on one session, so the board of the previous game is probably still the running screen at that point. A refused start would then be taken for a fresh board, and the player would read the limit, and perhaps even the result, of the game before. Checking the command's own answer first removes that possibility.

I still keep the check for a missing board after an accepted start. A command can be accepted and yet leave no board scene, and the existing text `no board scene after start game` describes exactly that case. It moves into the set-up along with the rest, so `play` only has to ask whether the set-up succeeded before it reads `moveMode` and `movesLeft`.

The drag is the third place. After it runs, `drag` decides whether the board took the link by comparing state, and one of the signs is `board->movesLeft != movesBefore`. On a level with moves that is sound. On a timed level `movesLeft` holds seconds, so the clock alone can change it. If a drag is refused after some steps have passed and the counter goes from 41 to 40, the present code returns true, adds one to `record_.links` and resets `refused` to 0.

With the new lines a refused drag returns false before any of those comparisons is made, so the 41 to 40 case adds no link and counts towards `kRefusedLinks`. I leave the comparison itself alone for drags that were carried out, because there it also covers a move that ended quickly. `noteGoalsMet` still runs in both cases, so the bookkeeping of the goals does not depend on the session's answer.

When `kRefusedLinks` refusals in a row end the game, the stall text today is only `the board took no link`. That is the right statement when the touches arrived and the board ignored them, but it misleads when the session never delivered the drag. I keep the text as it is for the first case and append the reason for the second, giving for example `the board took no link: ` followed by the session's string. The beginning stays the same, so anything that looks for those words still finds them.

For the mechanics, `run` returns a bool and keeps the session's answer in a member, `problem_`. The member is overwritten by every command, so it always belongs to the last one. That is what `playBoard` needs, because the drag that reaches the limit is the command just run. Returning the optional directly would also work, but `drag` would then have to pass both a verdict and a reason up to `playBoard`, and its simple bool result would be lost.

The set-up commands share a small wrapper that turns a refusal into the stall text. I build that text from `command.name` rather than from the script line, because the script line of `leveldata` or `layout` contains the whole entry, which would bury the reason. The full line is in the script anyway, directly under the comment with the reason.

Another option is to make `run` itself set `record_.stall` on any refusal. That treats a single refused drag as the end of the game, while `playBoard` deliberately allows more than one before giving up. It could also leave a stale stall text on a game that later wins. Throwing an exception is no better, since callers such as the sweep expect a `GameRecord` back, and a stalled record already is the way to say that a game neither won nor lost.

I treat every set-up command as required, including the two that reset the failure counters. The comment beside them explains why: earlier failures would add moves or offer a video, so a game played without the reset is not comparable either. For games whose commands are all accepted the sequence of commands, the seed assignment before `start` and the script lines stay in the same order, so existing replays keep matching.

A test should give `playGame` a `levelEntry` the session refuses and check that the outcome is `Stalled`, that `stall` begins with `leveldata`, that `links` is 0 and that the script has no `start game` line. The same check with `layoutEntry` covers the other table. Which entry texts the session refuses has to be looked up in its own command checks first. A game with both entries empty should keep its present record, which the replay test probably covers already.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "board/game_scene.h"
@@ -57,26 +58,11 @@
         script("# pomelix-autoplay: level " + std::to_string(spec.level) + ", seed " +
                std::to_string(spec.seed) + ", " + strategyName(spec.strategy));
         script("# replay: pomelix-sim --seed " + std::to_string(spec.seed) + " THIS_FILE");
-        const std::string level = std::to_string(spec.level);
-        run(command("set", {}, {static_cast<double>(spec.level)}, "PomelixCurrentLevel"),
-            "set PomelixCurrentLevel " + level);
-        // Failures of earlier games would add moves (ten failures) or offer a video.
-        run(command("set", {}, {0}, "PomelixOverCount" + level), "set PomelixOverCount" + level + " 0");
-        run(command("set", {}, {0}, "PomelixOverCountVideo"), "set PomelixOverCountVideo 0");
-        if (!spec.levelEntry.empty())
-            run(command("leveldata", {}, {static_cast<double>(spec.level)}, spec.levelEntry),
-                "leveldata " + level + " " + spec.levelEntry);
-        if (!spec.layoutEntry.empty())
-            run(command("layout", {}, {static_cast<double>(spec.level)}, spec.layoutEntry),
-                "layout " + level + " " + spec.layoutEntry);
-        px::Engine::current().hooks().firstSeed = spec.seed;
-        run(command("start", {}, {}, "game"), "start game");
-        if (GameScene* board = sim::runningBoard()) {
+        if (setUp()) {
+            const GameScene* board = sim::runningBoard();
             record_.timed = !board->moveMode;
             record_.limit = board->movesLeft;
             playBoard();
-        } else {
-            record_.stall = "no board scene after start game";
         }
         flushWait();
         script("dump");
@@ -84,6 +70,37 @@
     }
 
   private:
+    // Brings up the board the spec asks for. False, with the stall noted, when a command was refused: the
+    // game would be played on another level or other tables than its record says.
+    bool setUp() {
+        const GameSpec& spec = record_.spec;
+        const double number = spec.level;
+        const std::string level = std::to_string(spec.level);
+        if (!prepare(command("set", {}, {number}, "PomelixCurrentLevel"),
+                     "set PomelixCurrentLevel " + level))
+            return false;
+        // Failures of earlier games would add moves (ten failures) or offer a video.
+        if (!prepare(command("set", {}, {0}, "PomelixOverCount" + level),
+                     "set PomelixOverCount" + level + " 0"))
+            return false;
+        if (!prepare(command("set", {}, {0}, "PomelixOverCountVideo"), "set PomelixOverCountVideo 0"))
+            return false;
+        if (!spec.levelEntry.empty() &&
+            !prepare(command("leveldata", {}, {number}, spec.levelEntry),
+                     "leveldata " + level + " " + spec.levelEntry))
+            return false;
+        if (!spec.layoutEntry.empty() &&
+            !prepare(command("layout", {}, {number}, spec.layoutEntry),
+                     "layout " + level + " " + spec.layoutEntry))
+            return false;
+        px::Engine::current().hooks().firstSeed = spec.seed;
+        // Asked before looking for a board: the one of an earlier game may still be running.
+        if (!prepare(command("start", {}, {}, "game"), "start game")) return false;
+        if (sim::runningBoard()) return true;
+        record_.stall = "no board scene after start game";
+        return false;
+    }
+
     void playBoard() {
         int refused = 0;
         for (int turn = 0; turn < kMaxTurns && frames_ < kGameLimit; ++turn) {
@@ -115,7 +132,8 @@
                 refused = 0;
                 ++record_.links;
             } else if (++refused >= kRefusedLinks) {
-                record_.stall = "the board took no link";
+                record_.stall =
+                    problem_ ? "the board took no link: " + *problem_ : "the board took no link";
                 return;
             }
         }
@@ -163,9 +181,11 @@
         // Play never depends on drawing, so the steps skip it; one drawing before each touch leaves the
         // board as a screen shows it when the finger comes down.
         px::director().drawFrame();
-        run(command("drag", link, {}, ""), line);
+        const bool carriedOut = run(command("drag", link, {}, ""), line);
         const GameScene* board = sim::runningBoard();
         noteGoalsMet(movesBefore);
+        // On a timed level the clock alone changes movesLeft, which says nothing about a refused drag.
+        if (!carriedOut) return false;
         return board != before || board->clearing == 1 || board->busyCount > 0 ||
                board->movesLeft != movesBefore || dialogShown();
     }
@@ -191,10 +211,21 @@
         record_.left = movesBefore;
     }
 
-    void run(const sim::Command& command, const std::string& line) {
+    // Runs a command the game cannot be played without; a refusal becomes the game's stall.
+    bool prepare(const sim::Command& command, const std::string& line) {
+        if (run(command, line)) return true;
+        record_.stall = command.name + " was refused before play: " + *problem_;
+        return false;
+    }
+
+    // Hands the command to the session and writes it to the script; false, with the reason in problem_,
+    // when the session refused it.
+    bool run(const sim::Command& command, const std::string& line) {
         flushWait();
-        if (auto problem = session_.run(command)) script("# " + *problem);
+        problem_ = session_.run(command);
+        if (problem_) script("# " + *problem_);
         script(line);
+        return !problem_;
     }
 
     void flushWait() {
@@ -214,6 +245,7 @@
     long frames_ = 0;
     long pendingFrames_ = 0;
     bool goalsMet_ = false;
+    std::optional<std::string> problem_; // what kept the last command from acting, when something did
 };
 
 } // namespace
